When the port dialog opens, keyboard focus goes to the push buttons, and Tab reaches the ports only after them. Opening the dialog with ports should focus the preselected port, and Tab should go from the ports to Выбрать, then Отмена, so that a port can be picked without a mouse.

setPorts creates a new QRadioButton for each port every time it runs. The two push buttons already exist by then, probably since the constructor. Qt builds the focus chain in creation order, so new radio buttons land behind chooseButton and cancelButton, although portGroup is probably drawn above them. onShow checks the first port with selectItem(0), but checking a radio button does not give it focus. The dialog therefore opens with the focus on a push button, or on whichever control had it at the previous showing.

I put the tab order right in setPorts, because an order set once in the constructor could not include radio buttons that do not exist yet. The radio buttons already follow one another correctly, so it is enough to place chooseButton after the last of them and cancelButton after chooseButton. The focus belongs in onShow, right after the selection, because that is where the checked button becomes known. Asking buttons_ for its checked button keeps the focus on whatever is actually selected.

Take the ports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 on a first showing. At present the focus starts on chooseButton, and it takes two Tab presses, past cancelButton, to reach the checked /dev/ttyUSB0. With the change /dev/ttyUSB0 has the focus at once, one Down press makes selectedIndex() return 1, and one Tab then leads to chooseButton. With an empty list setPorts leaves the tab order alone, checkedButton() returns null, and onShow moves no focus.

Space right after opening now acts on the checked radio button instead of pressing a push button. Enter should still reach the dialog's default button, which is probably chooseButton, and that needs checking. The preselection does not change, so callers that use selectItem after the dialog opens get the same index. A test should pin down that focusWidget() is the first radio button after a showing, also after an earlier showing was cancelled by mouse, and that Tab then reaches chooseButton and cancelButton in that order.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of ports as radio buttons and keeps the index picked. setPorts has to run before
  * each showing, because choose() and cancel() delete the buttons. Showing the dialog resets the
- * result, fits the size to the items, places it under the anchor and preselects the first port.
+ * result, fits the size to the items, places it under the anchor, preselects the first port and
+ * gives it the keyboard focus.
  * Callers read chosenIndex() afterwards; it refers to the list last given to setPorts.
  */
 #include "windows/PortDialog.h"
@@ -80,6 +81,12 @@
         itemLayout_->addWidget(radio);
         radios_ << radio;
     }
+    // Tab follows the order of creation, and the push buttons are older than any radio button. Put
+    // them behind the ports again, as they stand in the window.
+    if (!radios_.isEmpty()) {
+        setTabOrder(radios_.last(), chooseButton);
+        setTabOrder(chooseButton, cancelButton);
+    }
 }
 
 QStringList PortDialog::items() const
@@ -125,6 +132,10 @@
         platform::MoveOntoScreen(this, anchor_->mapToGlobal(QPoint(0, anchor_->height())), anchor_);
     // With no ports this does nothing, and choose() then reports -1.
     selectItem(0);
+    // The arrow keys change the port only while a radio button has the focus. Without this the focus
+    // would start on a push button, or stay where the previous showing left it.
+    if (QAbstractButton* checked = buttons_->checkedButton())
+        checked->setFocus();
 }
 
 void PortDialog::choose()
